The tests for the decisions made before sending leave gaps where a wrong choice would go unnoticed. They do not pin down which recipient is reported when two numbers are invalid, which of two special numbers decides the status, or that a tracking message gets 201 for values other than one example. Nothing confirms that a missing recipient or a missing text produces a warning. The status and the service id are also never tested together. Please cover these cases, and test the signature limit with more than one length, keeping all present expectations.

The tests already touch the main decisions, but several of them use inputs on which a wrong rule and the right rule give the same answer. The most common weakness is a single candidate: one invalid number in a list, one special number in the table, one combination with the tracking flag. With a single candidate, "the first", "the last" and "any" cannot be told apart. I want inputs in which those rules give different results.

The order table in `ChecksRunInTheirOrder` compares only the `verdict`. The result also carries `invalidRecipient`, which is documented as the first recipient whose number is not valid. For the recipients "+393331234567" and "12", the present lines accept any result whose verdict is `InvalidRecipient`, even if it points at the good number. I add the expected position to each case and compare the pointer itself with the contact at that position. For this example the position is 1, so a result pointing at the contact in position 0 now fails.

I give the position a default of -1, meaning that no recipient is expected. This leaves the rows for a missing recipient, a missing text and an allowed send as they are, and it still checks that those verdicts carry no contact. Two new rows hold several bad numbers. One has "12ab", a good number and "12" with an empty text, and the other has "12" before "12ab". Both expect position 0, so reporting the last invalid number would fail in both. I compare pointers rather than number texts because the recipients are shared objects, and identity leaves no room for two contacts that happen to look alike.

The warning needs the same treatment, because it is what the user reads. The present test puts one good number before "12ab" and checks that the text contains "12ab". It would also pass if the warning listed every invalid number. I use "12" followed by "12ab" for the new case: the warning must contain "12" and must not contain "12ab". The order matters here. With "12ab" first, a check that "12" is absent would always fail, since "12" is part of "12ab". Both numbers already serve as invalid ones in these tests, so I rely on no new assumption about the number rules.

The only check on a warning without a contact is that `SendAllowed` gives an empty text. A refusal that gave an empty text as well would go unnoticed, and the user would probably see a send that silently does nothing. I move the `SendAllowed` check into its own test and place `NoRecipient` and `MessageTextMissing` beside it, both of which must give a text that is not empty. I do not compare the wording, because it may be translated, and a test that repeats a sentence says little about the decision.

For the service id, the present comment says that 200 becomes 201 when the flag is set. That invites a wrong reading, namely that the flag adds one to the special-number status. The present example, `serviceIdForSend(true, 200, 4)`, cannot refute it, since 200 plus one is also 201. The declaration describes a fixed tracking id that takes precedence over the other two. I add the arguments `true, 77, 12` and `true, 0, 4`, which must both give 201. Adding one would give 78 and 1. The comment changes accordingly, and the three existing expectations stay.

The signature table tests its limit only with "Bye", which takes 4 characters with its blank. A fixed limit of 4 would pass all of those rows, apart from needing the special treatment of the empty signature. I add "B", which is offered at 2 and refused at 1, and "Best wishes", which is offered at 12 and refused at 11. A fixed limit of 4 would refuse "B" at 2 and offer "Best wishes" at 11, so it now fails on both.

There is also a link between `offersSignature` and `withSignature` that the table does not check. The first decides whether the signature fits, and the second builds the text that has to fit. For each offered row I join the signature to "Hi" and require that the length beyond those 2 characters is at most `remaining`. "Bye" at 4 adds exactly 4, which is allowed. If a later change joined the signature with two blanks, the limit and the joining would disagree, and this expectation would show it next to the row that causes it.

The special-number test stores only 48444 with the service 77. It proves that an ordinary recipient in front does not hide the special number, but it cannot say which of two special numbers wins. I store 48555 with the service 88 as well. The recipients 48444 and 48555 must then give 77, while 48555, an ordinary number and 48444 must give 88. A rule that took the last special number, the smallest service or the order of the table would fail at least one of these two cases.

Two tests need this data, so storing it belongs in the fixture. The helper returns what `saveSpecialNumbers` answers, and the tests assert it. At present that answer is ignored, and a failed write would show up only as a puzzling status of 0. I return a `bool` instead of asserting inside the helper, because a fatal assertion there would leave the helper but not the test that called it. The explicit `reset()` at the end of the present test can go, since `TearDown` already makes the same call, including when an assertion has stopped the test early.

The last gap is the path from the recipients to the service id. The two functions are tested separately, with numbers chosen by hand, although the status of one is meant to be the input of the other. The new test passes the status straight on, with 12 as the id of the account. An ordinary recipient must give 12, an ordinary recipient followed by 48444 must give 77, and 48555 followed by 48444 must give 88. If "no special number" were ever reported as -1 instead of 0, the first of these would probably give -1, and this test would show it where it matters.

I leave out two cases on purpose. A special number stored without a usable service depends on how the table keeps an empty value, which belongs to the tests of the manager. Whether a special number passes `check` depends on the rules for valid numbers, so that also needs to be confirmed elsewhere first. Everything I expect here follows from the documented behaviour of the functions under test, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Covers the decisions made before a composed message is sent: whether sending is allowed, which
  * service id it uses, whether the signature is offered, and which special number status the
- * recipients give. The fixture loads two mobile prefixes for the number checks and resets the
- * special numbers afterwards, since they are reached through static calls and would outlive the
- * test.
+ * recipients give, together with the service id that follows from it. The fixture loads two mobile
+ * prefixes for the number checks, can store two special numbers, and resets the special numbers
+ * afterwards, since they are reached through static calls and would outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         MirvoContact::initPrefixList();
     }
     void TearDown() override { SpecialNumbersManager::reset(); }
+
+    // Two special numbers with different services, so that a test can tell which one decided.
+    static bool storeTwoSpecialNumbers() {
+        const bool stored = SpecialNumbersManager::saveSpecialNumbers(
+            {{{"number", "48444"}, {"label", "Tracker"}, {"service", "77"}},
+             {{"number", "48555"}, {"label", "Weather"}, {"service", "88"}}});
+        SpecialNumbersManager::updateSpecialNumberList();
+        return stored;
+    }
 };
 
 TEST_F(ComposerSendChecksTest, ChecksRunInTheirOrder) {
@@ -38,21 +47,29 @@
         QStringList recipients;
         const char* text;
         ComposerSendChecks::Verdict verdict;
+        // The position of the recipient that the result points at, -1 for none.
+        int invalidAt = -1;
     };
     // The order shows where two problems meet: no recipient wins over an empty text, and so does
     // the invalid "12". A bad number after a good one still stops the send, so checking the first
-    // recipient alone would not do.
+    // recipient alone would not do. Of several bad numbers the first is the one reported.
     const Case cases[] = {
         {{}, "", ComposerSendChecks::NoRecipient},
         {{}, "hi", ComposerSendChecks::NoRecipient},
-        {{"12"}, "", ComposerSendChecks::InvalidRecipient},
-        {{"+393331234567", "12"}, "hi", ComposerSendChecks::InvalidRecipient},
+        {{"12"}, "", ComposerSendChecks::InvalidRecipient, 0},
+        {{"+393331234567", "12"}, "hi", ComposerSendChecks::InvalidRecipient, 1},
+        {{"12ab", "+393331234567", "12"}, "", ComposerSendChecks::InvalidRecipient, 0},
+        {{"12", "12ab"}, "hi", ComposerSendChecks::InvalidRecipient, 0},
         {{"+393331234567"}, "", ComposerSendChecks::MessageTextMissing},
         {{"+393331234567", "+393471234567"}, "hi", ComposerSendChecks::SendAllowed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recipients.join(",").toStdString() + " / " + c.text);
-        EXPECT_EQ(ComposerSendChecks::check(numbers(c.recipients), c.text).verdict, c.verdict);
+        const QList<ContactPtr> recipients = numbers(c.recipients);
+        const auto result = ComposerSendChecks::check(recipients, c.text);
+        EXPECT_EQ(result.verdict, c.verdict);
+        const ContactPtr expected = c.invalidAt < 0 ? ContactPtr() : recipients.at(c.invalidAt);
+        EXPECT_EQ(result.invalidRecipient, expected);
     }
 }
 
@@ -60,12 +77,26 @@
     const auto result = ComposerSendChecks::check(numbers({"+393331234567", "12ab"}), "hi");
     ASSERT_TRUE(result.invalidRecipient);
     EXPECT_TRUE(ComposerSendChecks::warningText(result).contains("12ab"));
+    // Of two invalid numbers the warning names the first alone.
+    const auto both = ComposerSendChecks::check(numbers({"12", "12ab"}), "hi");
+    ASSERT_TRUE(both.invalidRecipient);
+    const QString warning = ComposerSendChecks::warningText(both);
+    EXPECT_TRUE(warning.contains("12"));
+    EXPECT_FALSE(warning.contains("12ab"));
+}
+
+TEST_F(ComposerSendChecksTest, OnlyARefusalHasAWarning) {
+    EXPECT_FALSE(ComposerSendChecks::warningText({ComposerSendChecks::NoRecipient, {}}).isEmpty());
+    EXPECT_FALSE(
+        ComposerSendChecks::warningText({ComposerSendChecks::MessageTextMissing, {}}).isEmpty());
     EXPECT_TRUE(ComposerSendChecks::warningText({ComposerSendChecks::SendAllowed, {}}).isEmpty());
 }
 
 TEST_F(ComposerSendChecksTest, ServiceIdOfASend) {
-    // With the flag set, 200 becomes 201; without it 200 is used as it is, and 0 in that place
-    // gives way to the last argument, here 12.
+    // With the flag set, the id is 201 whatever the other two arguments are; without it 200 is
+    // used as it is, and 0 in that place gives way to the last argument, here 12.
+    EXPECT_EQ(ComposerSendChecks::serviceIdForSend(true, 0, 4), 201);
+    EXPECT_EQ(ComposerSendChecks::serviceIdForSend(true, 77, 12), 201);
     EXPECT_EQ(ComposerSendChecks::serviceIdForSend(true, 200, 4), 201);
     EXPECT_EQ(ComposerSendChecks::serviceIdForSend(false, 200, 4), 200);
     EXPECT_EQ(ComposerSendChecks::serviceIdForSend(false, 0, 12), 12);
@@ -82,10 +113,17 @@
     const Case cases[] = {
         {"Bye", 4, true}, {"Bye", 3, false},  {"Bye", 100, true},
         {"", 100, false}, {"Bye", -1, false}, {"Bye", 0, false},
+        {"B", 2, true},   {"B", 1, false},
+        {"Best wishes", 12, true}, {"Best wishes", 11, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.signature) + " " + std::to_string(c.remaining));
         EXPECT_EQ(ComposerSendChecks::offersSignature(c.signature, c.remaining), c.offered);
+        if (c.offered) {
+            // What the joining adds to the 2 characters of "Hi" must fit into what remained.
+            const QString joined = ComposerSendChecks::withSignature("Hi", c.signature);
+            EXPECT_LE(joined.size() - 2, c.remaining);
+        }
     }
     EXPECT_EQ(ComposerSendChecks::withSignature("Hi", "Bye"), "Hi Bye");
     // Percent signs pass through as text; the "%1" in the signature must not be taken for a
@@ -94,14 +132,27 @@
 }
 
 TEST_F(ComposerSendChecksTest, SpecialNumberStatusComesFromTheRecipients) {
-    SpecialNumbersManager::saveSpecialNumbers(
-        {{{"number", "48444"}, {"label", "Tracker"}, {"service", "77"}}});
-    SpecialNumbersManager::updateSpecialNumberList();
+    ASSERT_TRUE(storeTwoSpecialNumbers());
     EXPECT_EQ(ComposerSendChecks::specialNumberStatusFor(numbers({"+393331234567"})), 0);
     // The status is the service value stored for 48444, read as the number 77, and it is found
     // although an ordinary recipient precedes it.
     EXPECT_EQ(ComposerSendChecks::specialNumberStatusFor(numbers({"+393331234567", "48444"})), 77);
     EXPECT_EQ(ComposerSendChecks::specialNumberStatusFor({}), 0);
-    SpecialNumbersManager::reset();
+    // Of two special numbers the one that comes first among the recipients decides.
+    EXPECT_EQ(ComposerSendChecks::specialNumberStatusFor(numbers({"48444", "48555"})), 77);
+    EXPECT_EQ(ComposerSendChecks::specialNumberStatusFor(
+                  numbers({"48555", "+393331234567", "48444"})), 88);
+}
+
+TEST_F(ComposerSendChecksTest, ServiceIdFollowsTheRecipients) {
+    ASSERT_TRUE(storeTwoSpecialNumbers());
+    // 12 stands for the account's own id, which an ordinary recipient leaves in force.
+    const auto serviceIdFor = [](const QStringList& recipients) {
+        const int status = ComposerSendChecks::specialNumberStatusFor(numbers(recipients));
+        return ComposerSendChecks::serviceIdForSend(false, status, 12);
+    };
+    EXPECT_EQ(serviceIdFor({"+393331234567"}), 12);
+    EXPECT_EQ(serviceIdFor({"+393331234567", "48444"}), 77);
+    EXPECT_EQ(serviceIdFor({"48555", "48444"}), 88);
 }
 }  // namespace
